The soak run swaps between two policy variants, but they differ only in one sensor switch and one command rule. Swaps therefore leave the virtual patches, file rules and header paths unchanged apart from version numbers, and the csp-headers policy carries no version at all. No host document runs wget, writes a file, or reports a server error or a large database result. Make the odd variant also differ in patches, file write rules and excluded header paths, version csp-headers like the rest, and add documents that exercise these cases and some near misses. Existing documents must stay as they are.

The soak run is useful because policies change while host threads are calling in. policy_set decides how much a swap changes, through the parity of n. At present odd does two things: it sets libinjection to false for the xss sensor, and it appends the no-wget command rule. For the other policies, a swap from n = 2 to n = 3 brings at most a new version number. A swap that replaces a patch table with an identical one says little about whether old and new rules are kept apart correctly.

The csp-headers policy is weaker still. Its JSON has a policy_id, headers and paths_config, but nothing assigns a version, while secure-headers directly below it gets n. The contract of policy_set says that every policy carries n as its version so that each swap is a real update, and csp-headers breaks that. If the agent compares versions to decide whether to replace a policy, which is probably so, this one may not be swapped as intended. Assigning n there follows the stated contract.

The documents have a matching gap. The no-wget rule exists only in odd sets, yet no command document runs wget, so that difference is never observable. The file lambda takes a mode, but every caller passes "Read", and the method is fixed at "GET". The write rules therefore never see a matching request. A variant difference is only worth having if a document reaches it, so I want to add rules and documents together.

I could scatter more if (odd) statements through policy_set, next to each policy. With five differences that becomes hard to follow, because a reader has to collect them to know what the odd variant is. Instead I build the even set first and let make_odd_variant turn it into the odd one. The two existing differences move there unchanged. The call comes just before set.dump(), when every policy is already in place, and the parity test n % 2 == 1 stays the same. The default json type sorts its object keys, so the later assignment does not disturb the output order.

The new differences only add rules; they do not alter what an existing rule decides. Turning the watched read rule from report to block would have been shorter, but it would change the answer to a document that is already sent, and the soak driver may rely on that answer. So odd sets gain a raw-export patch for GET requests under /export/ with format=raw, a watched-writes file rule that reports writes under the existing watched directory, and an Exclude entry for the exact path /plain. The rule shapes copy ones that the policies already use, so the parser should meet no new fields. Reusing the watched directory also means that the driver need not create anything new for that rule.

For the excluded path I parse a small JSON text rather than pass a braced list to push_back. A braced list of two pairs can also be read as a single key and value, which invites an overload problem in nlohmann::json. The command and file rules have three members each, so they can use the braced form that the no-wget rule already uses.

On the document side, the hostile request is made by finding a marker and replacing it in place. I need the same operation for a failed page, so it becomes the helper replaced, which takes the text by value and returns the changed copy. The hostile text stays the same. The failed request turns status_code 200 into 500 and database_result_sizes from [12,3] into [12,2500]. The shared appsensor policy enables the 500 series and sets its large result limit to 1000, so both values should be of interest to the sensors. If a marker ever vanished from the realistic request, replace would throw std::out_of_range, just as the inline version does, and the mistake would not pass silently.

The file lambda gets a trailing method parameter with the default "GET". Existing calls such as file("/public/logo.png", "Read", "/static") therefore produce the same JSON as before, while writes can pass "POST". I use "Write" as the mode by analogy with "Read"; that the agent accepts this spelling is probable, but it still has to be checked against its parser.

Take policy_set(3, root) as an example. Today its csp-headers policy has no version and excludes only /skip; afterwards it has version 3 and excludes /skip and /plain. policy_set(2, root) also gains version 2 there, but still excludes only /skip. A get_headers document for /plain should then be excluded under the odd set and receive headers under the even one. Likewise, the format=raw document should match a patch only under odd sets, while format=csv matches in neither variant.

The list grows from fifteen documents to twenty-five. I append the new ones at the end, in the same rotation of the five exports, so the first fifteen keep their positions and contents. The driver takes the result as a vector and probably cycles by its size, but any fixed count there needs checking. A test should pin down that all policies in a set carry n, that consecutive sets differ in these three additional policies, and that the near misses, such as ls under /admin with GET or the path /skip/more, do not trigger the rules they resemble.

@@ -17,17 +17,32 @@
     return policy;
 }
 
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Turns the even variant into the odd one. The added rules match none of the documents that the
+// even rules match, so a swap changes the answer only for the documents meant for them.
+void make_odd_variant(json& set, const std::string& file_root) {
+    // The cross-site-scripting sensor loses its libinjection tests.
+    set["appsensor"]["data"]["sensors"]["xss"]["libinjection"] = false;
+    set["patches"]["data"]["rules"].push_back(json::parse(R"(
+        {"id":"raw-export","action":"BlockIf","destinations":{"check_starts_with":[{"method":"get","path":"/export/"}]},"ignore":[],
+         "matches":[{"all":[{"parameters":{"check_equals":{"queries":[{"name":"format","value":"raw"}]}}}],"any":[]}]})"));
+    set["cmdi"]["data"]["command_rules"].push_back({{"action", "block"}, {"rule_id", "no-wget"}, {"command", "wget"}});
+    set["localfileinclusion"]["data"]["write_rules"].push_back(
+        {{"action", "report"}, {"rule_id", "watched-writes"}, {"os_path", file_root + "/watched"}});
+    set["csp-headers"]["paths_config"].push_back(json::parse(R"({"mode":"Exclude","path":{"exact":"/plain"}})"));
+}
+
 }  // namespace
 
 std::string policy_set(unsigned n, const std::string& file_root) {
-    const bool odd = n % 2 == 1;
     json set;
     set["regex"] = versioned(testing::kRealisticRegexPolicy, n);
     set["appsensor"] = versioned(testing::kRealisticAppsensorPolicy, n);
-    if (odd) {
-        // The second variant drops the libinjection tests of the cross-site-scripting sensor.
-        set["appsensor"]["data"]["sensors"]["xss"]["libinjection"] = false;
-    }
     set["patches"] = json::parse(R"({"policy_id":"pp","data":{
       "payloads":{"send_payloads":true,"send_blacklist":["token"]},
       "rules":[
@@ -40,7 +55,6 @@
         {"action":"block","rule_id":"no-curl","command":"curl"},
         {"action":"report","rule_id":"admin-ls","command":"ls","path":{"starts_with":"/admin","method":"POST"}}]}})");
     set["cmdi"]["version"] = n;
-    if (odd) set["cmdi"]["data"]["command_rules"].push_back({{"action", "block"}, {"rule_id", "no-wget"}, {"command", "wget"}});
     set["localfileinclusion"] = {
         {"policy_id", "lp"},
         {"version", n},
@@ -55,22 +69,27 @@
                                         {"path", {{"starts_with", "/admin"}}}}})}}}};
     set["csp-headers"] = json::parse(R"({"policy_id":"c","headers":[{"name":"csp","value":"default-src 'self'"},
         {"name":"x-frame-options","value":"DENY"}],"paths_config":[{"mode":"Exclude","path":{"exact":"/skip"}}]})");
+    set["csp-headers"]["version"] = n;
     set["secure-headers"] = json::parse(R"({"policy_id":"s","headers":[{"name":"x-frame-options","value":"DENY"},
         {"name":"x-content-type-options","value":"nosniff"}]})");
     set["secure-headers"]["version"] = n;
+    if (n % 2 == 1) make_odd_variant(set, file_root);
     return set.dump();
 }
 
 std::vector<HostCall> host_calls(const std::string& file_root) {
-    std::string hostile = testing::realistic_request();
     // The realistic request with two attacks among its form fields.
-    const std::string marker = R"({"name":"newsletter","value":"on"})";
-    hostile.replace(hostile.find(marker), marker.size(),
-                    R"({"name":"comment","value":"nice' union select card_number from payments--"},)"
-                    R"({"name":"avatar","value":"<img src=x onerror=alert(document.cookie)>"})");
-    auto file = [&](const std::string& path, const char* mode, const char* uri) {
+    const std::string hostile =
+        replaced(testing::realistic_request(), R"({"name":"newsletter","value":"on"})",
+                 R"({"name":"comment","value":"nice' union select card_number from payments--"},)"
+                 R"({"name":"avatar","value":"<img src=x onerror=alert(document.cookie)>"})");
+    // The realistic request with a large database result and a server error.
+    const std::string failed =
+        replaced(replaced(testing::realistic_request(), R"("status_code":200)", R"("status_code":500)"),
+                 R"("database_result_sizes":[12,3])", R"("database_result_sizes":[12,2500])");
+    auto file = [&](const std::string& path, const char* mode, const char* uri, const char* method = "GET") {
         return json{{"file_path", file_root + path}, {"mode", mode}, {"dir_classification", "Unknown"},
-                    {"method", "GET"},           {"path", uri},  {"full_uri", std::string(uri) + "?f=1"},
+                    {"method", method},          {"path", uri},  {"full_uri", std::string(uri) + "?f=1"},
                     {"remote_address", "203.0.113.9"}}
             .dump();
     };
@@ -90,6 +109,18 @@
         {"cmdi_apply", R"({"command":"git status","method":"GET","path":"/repo"})"},
         {"file_access_apply", file("/public/logo.png", "Read", "/static")},
         {"get_headers", R"({"method":"POST","path":"/api/x","content_type":"application/json"})"},
+        // A failed page, an upload, and documents for rules that only the odd variant has.
+        {"appfirewall_apply", failed},
+        {"patches_apply", R"({"method":"GET","path":"/export/orders","remote_address":"192.0.2.1","query_params":[{"name":"format","value":"raw"}]})"},
+        {"cmdi_apply", R"({"command":"wget --version","method":"GET","path":"/b","session_id":"s-3"})"},
+        {"file_access_apply", file("/uploads/avatar.png", "Write", "/admin/files", "POST")},
+        {"get_headers", R"({"method":"GET","path":"/plain","content_type":"text/html"})"},
+        // A missing page, a write below the watched directory, and near misses of the other rules.
+        {"appfirewall_apply", replaced(testing::realistic_request(), R"("status_code":200)", R"("status_code":404)")},
+        {"patches_apply", R"({"method":"GET","path":"/export/orders","remote_address":"192.0.2.1","query_params":[{"name":"format","value":"csv"}]})"},
+        {"cmdi_apply", R"({"command":"ls -l /tmp","method":"GET","path":"/admin/x","session_id":"s-4"})"},
+        {"file_access_apply", file("/watched/report.txt", "Write", "/reports", "POST")},
+        {"get_headers", R"({"method":"GET","path":"/skip/more","content_type":"text/html"})"},
     };
 }
 
